On the USB slot page, the two rules that an assignment rests on are buried in the code that acts on them. The search for the inserted card is mixed with the error dialogs in one long method, and the step from a list row to its slot number is written out again in each action. Please restructure this so that each rule is stated in one place and can be read without the dialog handling. The librarian must notice no difference: the messages, the order of the checks, the stored ports and the selection stay as they are.

AssignSlot does several jobs in one run of code. Once the prompt has been answered with OK, it walks the removable drives, decides how many cards count, reports two kinds of failure, checks whether the port is taken, and finally stores the port. The rule about which card is acceptable is the hard part of the method, and it can only be read by stepping over ShowError calls and early returns.

The loop shows this most clearly. When it meets a second card with a medium, it calls ShowError from inside the range-for and leaves the whole method. The other failure, no usable card, is decided after the loop by looking at the optional found and its PortId. So one question, whether there is exactly one usable card, has its answer spread over a loop body and a later condition, with a dialog in the middle.

The second rule is smaller but more scattered. A row index counts from zero and a slot number counts from one. actClearSlotEnabled, actAssignSlotExecute and actClearSlotExecute each write FItemIndex + 1, while FillSlotList expresses the same relation by starting its loop at 1 and explaining it in a comment. These four places have to agree, because otherwise an action would work on a different slot from the one its row shows.

None of this gives a wrong result today. The arithmetic agrees and the checks come in a sensible order. The reason to act is that the next change to either rule has to be made in the middle of dialog code or in several methods at once. I therefore treat this as a restructuring, and I hold the outcome of every path fixed.

For the row rule I add SlotOfRow, a function in the unnamed namespace that returns row + 1. The three actions call it with FItemIndex. FillSlotList now loops over rows from 0 while row is less than GetSlotCount() and derives n from SlotOfRow(row). The list and the actions then share one definition, and the rest of the loop body can keep using n.

For the card rule I add FindInsertedCard, which takes the IRemovableMedia reference and returns a small TCardSearch value. That value holds a result, which is csNone, csOne or csSeveral, and the port id for the csOne case. The function shows nothing and stores nothing. AssignSlot then switches on the result, reports the two failures, and continues when there is exactly one usable card.

A simpler choice would be to return only an optional port id, but that would merge two failures that have separate messages today, FoundMore1Device and NotFoundUSBDevices. Returning the error text itself, with an empty text meaning success, is also tempting. I reject it because the texts come from the language file, and an empty translation would then be taken for a successful search. A named result avoids both problems.

I also considered private methods on TUsbSlotPage. They would need new declarations in the header, although neither rule needs any state of the page beyond what can be passed in as an argument. Functions in the unnamed namespace, next to the existing Text helper, keep the class interface as it is. The taken-port check stays in AssignSlot, since it concerns the slots and not the readers.

The order inside the search matters. A card with an empty PortId must still count as a card while the loop runs, and its missing port may only be judged after the loop. If I skipped such cards early, a portless card next to a normal one would suddenly be accepted as a single card. FindInsertedCard therefore skips only readers without a medium, returns csSeveral at the second card, and tests PortId.isEmpty() last.

Take three readers, where the first and third have no medium and the second has a card on port "1-2", and let the librarian assign row 1. Today FItemIndex + 1 gives slot 2, the loop skips the two empty readers, found holds the card, and "1-2" is stored for slot 2 if no slot has it yet. With the new code SlotOfRow(1) gives 2, FindInsertedCard returns csOne with "1-2", and the same port goes to the same slot after the same FindSlotOfPort check.

Now take two cards, the first with an empty PortId and the second on port "1-4". Today the loop sets found to the first card, meets the second, shows the FoundMore1Device text and returns. The new search returns csSeveral at the second card, and the switch shows the same text and returns before any slot is touched. If the first card is alone, both versions end with the NotFoundUSBDevices text instead.

The timing of one dialog shifts slightly. Today the message about several cards opens while the loop over the drive list is still active, whereas in the new code the search has already returned when ShowError runs. The list is a local snapshot in either case and is not read again afterwards, so I expect no visible effect. It does mean that no dialog is open any more while the drives are being walked.

The file names std::optional directly, so I include the optional header here instead of relying on another header to bring it in. The comments about empty readers, the limit of one card and the missing port id move along with the code they explain. The comment on the loop in FillSlotList has to change, because the loop no longer starts at 1. It keeps the remark that a slot count of 0 leaves the list empty.

Tests should go through the page's actions with a fake IRemovableMedia and check which port is stored and which error is shown. Useful cases are no card, one card among empty readers, two cards, a lone card without a port id, a portless card beside a normal one, and a port that is already taken. They should load distinct texts through SetLocalizedTexts first, because LocalizedText returns " " for every key that was never loaded, and the errors would then look alike. One case on a row other than the first should pin the slot number for both assigning and clearing.

@@ -10,6 +10,8 @@
 #include "shared/Prompts.h"
 #include "shared/SimpleFormat.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -18,6 +20,40 @@
 QString Text(const QString& key, const QStringList& args = {})
 {
     return FormatPlaceholders(LocalizedText(key), args);
+}
+
+// Rows count from 0 and slots from 1, so row 0 shows slot 1.
+int SlotOfRow(int row)
+{
+    return row + 1;
+}
+
+enum class TCardSearchResult { csNone, csOne, csSeveral };
+
+struct TCardSearch
+{
+    TCardSearchResult Result;
+    QString PortId; // empty unless Result is csOne
+};
+
+// Looks for the card to tie to a slot. Exactly one card may be in a reader, so that there is no
+// doubt which slot the librarian used.
+TCardSearch FindInsertedCard(IRemovableMedia& media)
+{
+    std::optional<TRemovableCard> found;
+    for (const TRemovableCard& card : media.ListRemovableDrives()) {
+        // Readers without a medium are skipped, so empty readers do not count against the limit of
+        // one.
+        if (!card.MediumPresent)
+            continue;
+        if (found)
+            return {TCardSearchResult::csSeveral, QString()};
+        found = card;
+    }
+    // A card without a port id cannot be tied to a slot, so it is treated as if none were found.
+    if (!found || found->PortId.isEmpty())
+        return {TCardSearchResult::csNone, QString()};
+    return {TCardSearchResult::csOne, found->PortId};
 }
 
 } // namespace
@@ -36,8 +72,9 @@
 void TUsbSlotPage::FillSlotList()
 {
     FLines.clear();
-    // Slots count from 1, so row i shows slot i+1; a slot count of 0 leaves the list empty.
-    for (int n = 1; n <= FSlots.GetSlotCount(); ++n) {
+    // One row for each slot; a slot count of 0 leaves the list empty.
+    for (int row = 0; row < FSlots.GetSlotCount(); ++row) {
+        const int n = SlotOfRow(row);
         TSlotLine line;
         line.Assigned = FSlots.IsSlotAssigned(n);
         // Availability is asked only for assigned slots, so IsSlotAvailable is never called for an
@@ -72,13 +109,13 @@
 bool TUsbSlotPage::actClearSlotEnabled() const
 {
     // Only an assigned slot can be cleared: row 0 checks slot 1.
-    return FUseMultiUsb && FItemIndex >= 0 && FSlots.IsSlotAssigned(FItemIndex + 1);
+    return FUseMultiUsb && FItemIndex >= 0 && FSlots.IsSlotAssigned(SlotOfRow(FItemIndex));
 }
 
 void TUsbSlotPage::actAssignSlotExecute()
 {
     if (actAssignSlotEnabled())
-        AssignSlot(FItemIndex + 1);
+        AssignSlot(SlotOfRow(FItemIndex));
 }
 
 void TUsbSlotPage::actClearSlotExecute()
@@ -87,7 +124,7 @@
         return;
     // An empty port makes the slot unassigned; the rebuild shows the new state and moves the
     // selection back to the first row.
-    FSlots.SetSlotPort(FItemIndex + 1, QString());
+    FSlots.SetSlotPort(SlotOfRow(FItemIndex), QString());
     FillSlotList();
 }
 
@@ -100,31 +137,23 @@
     if (Prompts()->MessageDlg(ask, TMsgDlgType::mtInformation, mbOK | mbCancel, mbOK) != TModalResult::mrOk)
         return;
 
-    // Exactly one card may be in a reader, so that there is no doubt which
-    // slot the librarian used.
-    std::optional<TRemovableCard> found;
-    for (const TRemovableCard& card : FMedia.ListRemovableDrives()) {
-        // Readers without a medium are skipped, so empty readers do not count against the limit of
-        // one.
-        if (!card.MediumPresent)
-            continue;
-        if (found) {
-            ShowError(Text(QStringLiteral("OptionsForm.Messages.FoundMore1Device")));
-            return;
-        }
-        found = card;
-    }
-    // A card without a port id cannot be tied to a slot, so it is treated as if none were found.
-    if (!found || found->PortId.isEmpty()) {
+    const TCardSearch search = FindInsertedCard(FMedia);
+    switch (search.Result) {
+    case TCardSearchResult::csSeveral:
+        ShowError(Text(QStringLiteral("OptionsForm.Messages.FoundMore1Device")));
+        return;
+    case TCardSearchResult::csNone:
         ShowError(Text(QStringLiteral("OptionsForm.Messages.NotFoundUSBDevices")));
         return;
+    case TCardSearchResult::csOne:
+        break;
     }
     // A non-zero result is the slot that already holds this port, and the error names it, even
     // when it is slot n itself; zero lets the assignment go on.
-    if (const int taken = FSlots.FindSlotOfPort(found->PortId)) {
+    if (const int taken = FSlots.FindSlotOfPort(search.PortId)) {
         ShowError(Text(QStringLiteral("OptionsForm.Messages.SlotAlreadyAppointed"), {QString::number(taken)}));
         return;
     }
-    FSlots.SetSlotPort(n, found->PortId);
+    FSlots.SetSlotPort(n, search.PortId);
     FillSlotList();
 }
